x11_wake_floor runs until something stops it and never says how many changes it made. Its cost can therefore only be divided by the requested rate, which it does not always reach: at 1000 changes per second the sleep is rounded up to whole milliseconds. Please accept an optional run length in seconds after PAGES. With a positive value, the program should end by itself with status 0 and print one line on standard output: the changes made, the time they took and how late the latest wake came. Without it, the program should behave as it does now.

The program is meant to show what waking up N times a second costs, but N is only the number that was asked for. The loop is a bare for (;;) with no way out after XFlush, and nothing counts the rectangles it fills. Whoever measures it has to stop it from outside and then assume that the requested rate was the real one.

That assumption is weak at the top of the accepted range. With a rate of 1000, step is 1000000 ns. If now.tv_nsec % step is 400000, the remaining time is 600000 ns, the integer division gives 0, and ms becomes 1. The poll then sleeps at least a full millisecond although the change is due after 0.6 ms, so the wake comes at least 0.4 ms late. Since each sleep takes at least 1 ms and the drawing comes on top, the loop stays below 1000 changes per second. Today nothing tells the user about this. With a run length given, the printed count and elapsed time give the true rate, and the lateness shows how far the wakes trail the phase.

I could try to hit the phase more exactly instead, for example with a finer timeout than poll offers. That would change what every existing measurement measures, and a loaded machine could still miss changes. Reporting what happened is more useful and leaves the sleep alone. I also don't want a separate timer for the end of the run, because it would add a wake to a program whose purpose is to have no extra ones. Checking the elapsed time after a change is enough: the rate is at least 1, so the check comes about once a second even in the slowest case.

The count needs a sensible starting point. If the clock started before the loop, the part of a period before the first change would distort the ratio. So the first change only sets start, and changes begins at -1 to leave that one out. With a rate of 1 and SECONDS of 10, the tenth change after the first comes about 10 s after start. If jitter puts it a little under 10 s, the run goes on to the eleventh change and reports 11 changes in about 11 s. The ratio is right in both cases, which is why I print the measured time and not the requested one.

Two clocks are involved. The phase belongs to CLOCK_REALTIME, so the lateness compares a reading taken right after poll with now and subtracts the time that was left until the change. Taking the new reading modulo step would be shorter, but a wake more than one step late would then look punctual. The run length uses CLOCK_MONOTONIC, so that setting the wall clock cannot shorten or stretch it. A poll that returns early because of a signal gives a negative lateness, which never replaces latest, since latest starts at 0. The first wake does count towards latest, although it is not in the number of changes.

The extra clock readings happen only when seconds is positive. A missing, zero or negative value therefore keeps the endless loop and its cost per wake, and the value of ms is computed exactly as before. The arguments are positional, so someone who wants a run length without page reads passes 0 for PAGES. The usage message and the comment at the top both have to mention the new argument.

A check needs an X display. It should run with a rate of 10 and SECONDS of 2 and expect status 0 and a single output line with roughly 20 changes in roughly 2 s. It should allow one change more, and fewer on a loaded machine. A second check should confirm that the program is still running after a few seconds when SECONDS is absent or 0.

@@ -5,7 +5,11 @@
 // up N times a second costs on the same machine at the same moment.
 // PAGES > 0 reads one byte in each of that many pages at every change: what
 // a wake pays for each further page it touches after a sleep.
-//   x11_wake_floor CHANGES_PER_SECOND [X Y [PAGES]]
+// SECONDS > 0 ends the run that long after the first change, at a change, and
+// prints how many changes followed the first, in what time, and how late the
+// latest wake came: poll sleeps whole milliseconds, so a high rate asked for
+// is not the rate reached. Otherwise it runs until it is killed.
+//   x11_wake_floor CHANGES_PER_SECOND [X Y [PAGES [SECONDS]]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -14,10 +18,14 @@
 #include <ctime>
 #include <vector>
 
+static long long ns_between(const timespec &from, const timespec &to) {
+    return (long long)(to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
 int main(int argc, char **argv) {
     int rate = argc > 1 ? atoi(argv[1]) : 1;
     if (rate < 1 || rate > 1000) {
-        fprintf(stderr, "usage: x11_wake_floor CHANGES_PER_SECOND (1..1000) [X Y [PAGES]]\n");
+        fprintf(stderr, "usage: x11_wake_floor CHANGES_PER_SECOND (1..1000) [X Y [PAGES [SECONDS]]]\n");
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -42,6 +50,10 @@
     volatile unsigned sum = 0;
     const long step = 1000000000L / rate;
     bool on = false;
+    const int seconds = argc > 5 ? atoi(argv[5]) : 0;
+    // The first change only starts the clock, so the count begins below zero.
+    long long changes = -1, latest = 0;
+    timespec start = {};
     for (;;) {
         while (XPending(d)) {
             XEvent e;
@@ -49,13 +61,33 @@
         }
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        int ms = (int)((step - now.tv_nsec % step) / 1000000) + 1;
+        const long left = step - now.tv_nsec % step;
+        int ms = (int)(left / 1000000) + 1;
         pollfd p = {ConnectionNumber(d), POLLIN, 0};
         if (poll(&p, 1, ms) > 0) continue;
+        if (seconds > 0) {
+            // Against the change slept for, so more than a step late still shows.
+            timespec woke;
+            clock_gettime(CLOCK_REALTIME, &woke);
+            const long long late = ns_between(now, woke) - left;
+            if (late > latest) latest = late;
+        }
         on = !on;
         for (int i = 0; i < pages; i++) sum = sum + (unsigned char)touched[(size_t)i * 4096];
         XSetForeground(d, gc, on ? 0xff0000 : 0x330000);
         XFillRectangle(d, w, gc, 10, 10, 20, 20);
         XFlush(d);
+        if (seconds > 0) {
+            timespec drawn;
+            clock_gettime(CLOCK_MONOTONIC, &drawn);
+            if (++changes == 0) start = drawn;
+            const long long ran = ns_between(start, drawn);
+            if (ran >= seconds * 1000000000LL) {
+                printf("x11_wake_floor: %lld changes in %.3f s, latest wake %.3f ms late\n",
+                       changes, ran / 1e9, latest / 1e6);
+                XCloseDisplay(d);
+                return 0;
+            }
+        }
     }
 }
